The daemon can listen on one host address besides its listen address. A host on two networks of an installation, or with both an IPv4 and an IPv6 address, therefore has to listen on every address to be reached on both.

`hostAddress` should accept a comma-separated list, with the daemon listening on each address at the same port and tracing a line for each. Blanks around addresses and empty entries should not matter. An address that repeats another one or the listen address, even in a different spelling, should be skipped. A single address in its usual form must work as it does today.

`Start` opens the local socket, then the TCP socket on `options_.listenAddress`, and reads the port back from `listeners_.back()`. It then decides through `onHost` whether to open one more socket on `options_.hostAddress`. That decision treats `hostAddress` as a single address: it is compared as a whole string with `listenAddress` and handed as a whole string to `Listen`. A second network address has no place to go there, and the only way to serve loopback and two networks on sockets the daemon binds itself is to make `listenAddress` unspecified, which also opens the port on interfaces nobody wanted.

The smallest interface for this is the existing option. `Options` is declared in the header, so turning `hostAddress` into a vector would reach every place that fills it. A comma cannot occur in a valid address, so a list in the same string cannot collide with a value that works today. Whatever fills `hostAddress` probably passes the text through unchanged, but that still has to be checked, along with any other reader of the option.

Take `listenAddress` "127.0.0.1", port 8088 and `hostAddress` "10.0.0.5, 10.0.1.5". Under the present lines `onHost` is true, because the string is neither empty nor equal to "127.0.0.1", and `Listen` gets the whole text "10.0.0.5, 10.0.1.5". That is not an address, so the start fails with a `ZQM_EException`. Under the new lines the text becomes two entries, `Listen` is called for "10.0.0.5" and then for "10.0.1.5", both with the port of the first TCP socket, and two "as well" lines are traced.

Splitting is a small function of its own. It walks from comma to comma, trims spaces and tabs, and leaves out entries with nothing in them. A trailing comma is therefore harmless, and an empty `hostAddress` gives no entries, which is what the `empty()` test achieves today. A value consisting only of blanks or commas also means no further address now, whereas today it would be passed to `Listen` and refused.

Duplicates need care, because binding the same address and port a second time fails, and that would stop the daemon over a harmless repetition. The present comparison with `listenAddress` is by spelling. With `listenAddress` "::1" and `hostAddress` "0:0:0:0:0:0:0:1", the strings differ, `onHost` is true, and the second bind is for a socket address already in use. I compare the parsed addresses instead, so this entry is recognised as the listen address and skipped. The same comparison runs against the entries already chosen, which keeps the first spelling of each address and the order of the list.

Text that does not parse must not vanish quietly. The comparison treats two texts as the same when they are equal or when both parse to equal addresses, so a mistyped entry stays in the result and reaches `Listen`, which throws for an address it cannot use. Skipping unusable entries and starting anyway would be the alternative, but an address that cannot be used already stops the start today. A daemon that silently misses one of its networks is also harder to diagnose than one that refuses to start.

The rule for an unspecified `listenAddress` stays as it is: when the daemon listens on every address, nothing further is opened, whatever the list holds. I move that test and its comment into the function that chooses the further addresses, so that `Start` receives a finished list. It still runs after the first `Listen` has succeeded, so `listenAddress` is known to parse by then and the ignored error code does no harm.

The port handling carries over without change. `port` is read from the first TCP listener before any further socket is opened, so a configured port of 0 still resolves to one concrete number that every further address then shares. `Port()` is likely to keep answering the same number too, since all the TCP sockets use it.

The trace keeps its wording. The line "Listening on %s:%d as well; servers started here too" is written once per further address, after the main line, in the order the sockets were opened. With a single host address such as "10.0.0.5" this gives exactly the one line written today. I prefer one line per address to a joined list, because anyone searching the log for one address and port still finds it in the same form.

A test should start a daemon on "127.0.0.1" with port 0 and `hostAddress` "127.0.0.2, 127.0.0.3", then connect to both addresses at `Port()`. A second case should use "127.0.0.2,,127.0.0.2,127.0.0.1" and expect the start to succeed, with "127.0.0.2" reachable. A third should put a word that is no address after a good entry and expect `ZQM_EException`. The existing single-address case and an unspecified `listenAddress` with a list beside it are worth pinning down as well, since both have to behave as they do now.

@@ -4,11 +4,64 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "DEVUror/zqm_tclient.h"
 #include "DEVUror/zqm_trace.h"
 #include "zqmd/daemon_internal.h"
 
 namespace zqmd {
+
+namespace {
+
+// The entries of a comma-separated list of addresses, in order and without
+// the blanks around them; empty entries are left out.
+std::vector<std::string> AddressEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether both texts name one address, however each spells it. A text that
+// is no address is the same as an equal text only.
+bool SameAddress(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  asio::error_code oneError;
+  asio::error_code otherError;
+  const auto oneAddress = asio::ip::make_address(one, oneError);
+  const auto otherAddress = asio::ip::make_address(other, otherError);
+  return !oneError && !otherError && oneAddress == otherAddress;
+}
+
+// The addresses of the list `hostAddresses` to listen on besides
+// `listenAddress`, each once. What is no address stays in, for Listen to
+// refuse.
+std::vector<std::string> FurtherAddresses(const std::string& listenAddress,
+                                          const std::string& hostAddresses) {
+  std::vector<std::string> further;
+  // Listening on every address covers the host's already.
+  asio::error_code ignored;
+  if (asio::ip::make_address(listenAddress, ignored).is_unspecified()) return further;
+  for (const std::string& entry : AddressEntries(hostAddresses)) {
+    const auto same = [&entry](const std::string& other) { return SameAddress(entry, other); };
+    if (!same(listenAddress) && std::none_of(further.begin(), further.end(), same))
+      further.push_back(entry);
+  }
+  return further;
+}
+
+}  // namespace
 
 Daemon::Daemon(asio::io_context& io, Options options)
     : io_(io),
@@ -58,21 +111,19 @@
   ListenLocally();
   Listen(options_.listenAddress, options_.port);
   const unsigned short port = listeners_.back()->Port();
-  // Listening on every address covers the host's already.
-  asio::error_code ignored;
-  const bool everywhere = asio::ip::make_address(options_.listenAddress, ignored).is_unspecified();
-  const bool onHost = !options_.hostAddress.empty() &&
-                      options_.hostAddress != options_.listenAddress && !everywhere;
-  if (onHost) Listen(options_.hostAddress, port);
+  const std::vector<std::string> further =
+      FurtherAddresses(options_.listenAddress, options_.hostAddress);
+  for (const std::string& address : further)
+    Listen(address, port);
   zqm_trace::Line(
       0, ZQ_TString::Format("Middleware daemon listening on %s:%d and %s; server configuration "
                             "\"%s\"; logs in %s",
                             options_.listenAddress, port, options_.socketPath,
                             options_.serverConfiguration, options_.logDirectory)
              .Text());
-  if (onHost) {
+  for (const std::string& address : further) {
     zqm_trace::Line(0, ZQ_TString::Format("Listening on %s:%d as well; servers started here too",
-                                          options_.hostAddress, port)
+                                          address, port)
                            .Text());
   }
   ServeMetrics();
